jso_from_file should accept JSON files saved with a Unicode byte order mark. Some text editors put such a mark at the start of a UTF-8 file or save as UTF-16, and today the bytes of the file go to the parser as they are, so correct JSON saved that way gives NULL. Wanted: a file starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark loads to the same values as its plain UTF-8 form. A UTF-16 file with an odd byte count or an unpaired surrogate must still give NULL. Files without a mark, and text parsed from memory, behave as before.

The last step of jso_from_file hands text.data() and text.size() straight to jso_from_string_len once the read error check has passed. Nothing between the read and the parse looks at the encoding. The function therefore assumes that every file is plain UTF-8 whose first byte already belongs to the JSON text, and that assumption is the cause of the gap.

The assumption fails for files that pass through an ordinary text editor. Some editors write EF BB BF in front of UTF-8, and some save as UTF-16 with FF FE or FE FF in front. The person who saved the file sees perfectly good JSON, while the caller gets NULL and cannot tell this from a syntax error. The application component list, for example, is loaded through jso_from_file, so a harmless save can make such a file unusable.

Two small inputs show the present behaviour. A file with the five bytes EF BB BF 7B 7D is an empty object behind a UTF-8 mark. All five bytes go to the parser, and since EF cannot begin a JSON value, the result is NULL. A file with the six bytes FF FE 7B 00 7D 00 is the same object in little-endian UTF-16. It also arrives unchanged, FF cannot begin a value either, and the result is again NULL.

I want the conversion to happen once, in jso_from_file, before the text reaches jso_from_string_len. From there on the text is plain UTF-8, and whatever checks the parser applies to text from memory apply to the converted file in the same way. Teaching the parsing code itself about UTF-16 would spread the encoding question over every step that reads characters, which is a poor trade for something that can be settled up front.

I also considered putting this into jso_from_string_len, so that text from memory would benefit too. I decide against it because that function also parses request bodies for the web API. JSON sent over a network is supposed to be UTF-8 without a mark, and accepting more there would change what the API takes. The need described here comes from files, so the new behaviour belongs to the file entry point.

A mark is the only thing I act on. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would be hard to explain. With the mark the decision is certain. It also keeps the change compatible: a file starting with EF, FE or FF cannot be valid JSON as raw bytes, so no file that loads today takes a new route. file_text_to_utf8 leaves a text without a mark untouched and returns true.

For the UTF-8 mark it is enough to erase the first three bytes, so EF BB BF 7B 7D becomes 7B 7D and parses to an empty object. Only one mark is dropped. A second one directly behind it stays in the text and is still an error, which is right, because a mark has a meaning only at the very start of a file.

For UTF-16 the byte order follows from the mark, and utf16_to_utf8 reads two bytes at a time from index 2. In the six-byte example the units are 0x007B and 0x007D, append_utf8 writes one byte for each, and the parser receives 7B 7D. A big-endian file with FE FF 00 7B 00 7D yields the same two bytes. The unit 0x00E9 becomes C3 A9, as it would stand in a UTF-8 file.

Characters above U+FFFF need the surrogate arithmetic. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and with 0x10000 added the code point is 0x1F600. Its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce three-byte surrogates, which jso_utf8_valid rejects, so joining the pair before writing is essential.

Damaged UTF-16 has to be refused and not repaired. An odd byte count means that the last unit is cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. In these cases utf16_to_utf8 returns false and jso_from_file returns nullptr, the answer callers already handle for a bad file. Substituting U+FFFD would load a silently changed string, and the header's remark on jso_text_has_lone_surrogate treats just that as something to detect.

The converter needs the ranges for high and low surrogates, which jso_utf8_valid and jso_text_has_lone_surrogate already spell out as hexadecimal bounds. Writing them a third time invites a slip, so I give them the names is_high_surrogate and is_low_surrogate and use them in all three places. The results stay the same: 0xD800 to 0xDBFF together with 0xDC00 to 0xDFFF is exactly the old range 0xD800 to 0xDFFF. In the escape scan, w can be -1 when no second escape follows, so I keep an explicit test for a negative value before the range test.

Length needs some thought, because a UTF-16 unit of two bytes can become three bytes of UTF-8. The converted text can therefore be up to half as long again as the file. The size limit in jso_from_file is best left as a limit on the bytes read, since that is what bounds the reading, and the growth after it is bounded by that factor. I state this in a comment so that nobody takes the limit for one on the converted text. The conversion briefly holds both forms in memory, which should be acceptable for files of this kind.

A few odd files remain. A file that holds only a mark becomes an empty text, which is no JSON value, so it still gives NULL. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16 whose first character is U+0000. That character becomes a zero byte at the very front of the text, and the parser should refuse it, because no value can start there.

Tests should write one small document in plain UTF-8, in UTF-8 with its mark, and in both UTF-16 orders, and expect the same serialised text from all four. The document should contain an ASCII name, the character U+00E9 and a character such as U+1F600, so that one-, two- and four-byte output is exercised, and a three-byte character like U+20AC is worth including too. Further cases should pin NULL for an odd byte count, for a lone high and a lone low surrogate, and for jso_from_string given text with a UTF-8 mark. The existing checks of jso_utf8_valid and jso_text_has_lone_surrogate should pass as they are.

@@ -17,7 +17,8 @@
 
 // Parses, builds, reads, checks and writes JSON values on top of json-c through a C interface.
 // Text from memory or from a file takes one path: a nesting scan, the calling thread's own
-// tokener, then a check of what follows the value. The adders make a node and pass it to a shared
+// tokener, then a check of what follows the value. A file that starts with a byte order mark is
+// brought to plain UTF-8 ahead of that path. The adders make a node and pass it to a shared
 // helper that frees it when the add is refused, while lookups lend pointers that the container
 // still owns. URL coding and the UTF-8 check walk a value tree recursively. The surrogate scan
 // works on raw text, so it has to see the text before it is parsed.
@@ -35,6 +36,17 @@
 bool is_array(json_object *o)
 {
     return o && json_object_is_type(o, json_type_array);
+}
+
+// The two halves of a surrogate pair, as UTF-16 units and "\u" escapes carry them.
+bool is_high_surrogate(unsigned u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // Adders own `val` whatever happens, so a refused add frees it.
@@ -126,6 +138,75 @@
     return true;
 }
 
+// Appends one code point (at most U+10FFFF) in its shortest UTF-8 form.
+void append_utf8(std::string &out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark is not copied. False when
+// the last unit is cut in half or a surrogate has no partner.
+bool utf16_to_utf8(const std::string &in, bool big_endian, std::string *out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t at) {
+        unsigned a = (unsigned char)in[at], b = (unsigned char)in[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    size_t i = 2;
+    while (i < in.size()) {
+        unsigned cp = unit(i);
+        i += 2;
+        if (is_low_surrogate(cp))
+            return false;
+        if (is_high_surrogate(cp)) {
+            // The size is even, so a unit that starts inside the text also ends inside it.
+            unsigned low = i < in.size() ? unit(i) : 0;
+            if (!is_low_surrogate(low))
+                return false;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(*out, cp);
+    }
+    return true;
+}
+
+// Turns the text of a file into plain UTF-8, going by its byte order mark alone. A text without
+// a mark is left as it is; no JSON value starts with the bytes of one.
+bool file_text_to_utf8(std::string *text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    bool big = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return true;
+    std::string utf8;
+    if (!utf16_to_utf8(*text, big, &utf8))
+        return false;
+    text->swap(utf8);
+    return true;
+}
+
 int url_code_value(json_object *val, bool decode);
 
 // Replaces the text of one string node in place, so containers that hold the node see the new
@@ -281,8 +362,8 @@
     return jso_from_string_len(text, strlen(text));
 }
 
-// Reads the whole file before parsing, as the nesting scan needs the complete text. The caller
-// owns the result.
+// Reads the whole file before parsing, as the nesting scan needs the complete text. The file is
+// UTF-8, with or without a byte order mark, or UTF-16 with one. The caller owns the result.
 extern "C" json_object *jso_from_file(const char *path)
 {
     if (!path)
@@ -307,6 +388,10 @@
     bool err = ferror(f);
     fclose(f);
     if (err)
+        return nullptr;
+    // The size limit above counts the bytes of the file. UTF-16 can grow by half here, as a unit
+    // of two bytes takes up to three in UTF-8.
+    if (!file_text_to_utf8(&text))
         return nullptr;
     return jso_from_string_len(text.data(), text.size());
 }
@@ -586,7 +671,7 @@
                 return 0;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
             return 0;
         i += n + 1;
     }
@@ -680,11 +765,11 @@
         p += 6;
         // A low surrogate that follows a high one is consumed with it below, so one met here
         // stands alone.
-        if (v >= 0xDC00 && v <= 0xDFFF)
+        if (is_low_surrogate((unsigned)v))
             return 1;
-        if (v >= 0xD800 && v <= 0xDBFF) {
+        if (is_high_surrogate((unsigned)v)) {
             int w = end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2, end) : -1;
-            if (w < 0xDC00 || w > 0xDFFF)
+            if (w < 0 || !is_low_surrogate((unsigned)w))
                 return 1;
             p += 6;
         }
